A thread that asks for a host's address, an address's name or a socket's local name can sit in the host's resolver for as long as a slow name server takes. During that time a pending suspend or terminate has no effect, although other socket calls honour both. Such a thread should be parked or ended soon after the request, even while the resolver has not answered. If that thread asked first for the local host name, other threads waiting for the same answer must still get it. Results, including the remembered local address, stay as they are.

The layer's contract is that a PSAI thread stops at its next wait, sleep, mutex get or socket call, and that a blocking host call is interrupted by a signal so that the safe point is reached. The look-ups do not keep to this. `firstIpv4Address` calls `getaddrinfo` directly on the caller's thread, `hostNameOf` does the same with `getnameinfo`, and neither passes `psaiSafePoint` before or after.

The signal does not help here. `retryOnInterrupt` works because `recv` or `accept4` returns a negative value with `EINTR`, and the loop can then honour the request. The resolver is a library routine that makes many system calls of its own, and it probably absorbs an interruption and goes on waiting for its name server. Even if it did return early, the present code would only report that the name was not found.

Take `PsaiSocketGetHostByName` with "example.org" and a name server that needs ten seconds, and a terminate that arrives after half a second. Today the thread stays in `getaddrinfo` for the remaining nine and a half seconds, writes the address, returns `PSAI_OK` and lives on until some later PSAI call. Terminate repeats its signal for at most two seconds, so it has long stopped trying by then.

The local host name is worse, because `hostNameAddress` does its look-up inside the initialiser of a function-local static. Every thread that arrives meanwhile is blocked on the compiler's guard for that static, where neither a signal nor a safe point can reach it. `PsaiSocketGetLocalName` uses this path for every socket, and the server socket code calls it to learn which port it was given.

The blocking call cannot be made interruptible, so I move it to a host thread of its own and let the PSAI thread wait for the answer instead. A condition variable is something the layer already knows how to wake: `PsaiWaitScope` registers the wait, and a kill request then ends it. The wait in `HostLookup::wait` also ends after at most 100 ms, after which the loop passes `psaiSafePoint` again, so a suspend is honoured within about that time.

I considered `getaddrinfo_a`, which is asynchronous, but it is a GNU extension, often needs another library, and has no counterpart for `getnameinfo`. Calling `psaiSafePoint` before and after the present calls would be a small change, but it would leave the long wait exactly as it is. Giving up after a fixed time would turn a slow but correct answer into a failure, and callers get that answer today.

Ownership is the delicate part. A terminated caller unwinds its frames while the resolver is still working, so the helper thread must not hold a pointer to the caller's name or to its result variable. The question therefore captures its own `std::string` or address by value, and the answer is written into the `HostLookup` object, which both threads hold through a `shared_ptr`. Only the calling thread copies the answer into `*address` or into the name buffer.

The order inside the wait matters too. `PsaiWaitScope` has to be constructed before the mutex is taken and destroyed after it is released, and the declaration order of `scope` and `lock` gives exactly that on each pass through the loop. `psaiSafePoint` runs at the top of the loop, when neither of them exists, so a parked thread does not hold the mutex that the helper needs in `settle`.

For the local name, the static now holds only the started look-up, and its initialiser does not wait for the resolver when a helper thread can be started. Each caller then waits for itself, with its own safe points. If the thread that asked first is terminated, the helper still delivers the answer and the others receive it. The answer is kept for the process as before, and a failure is remembered as well. I allocate the holder and never free it, because a thread may still be waiting on it while the process runs its static destructors.

Some names should not cost a thread. "localhost" is still answered at once with 0x7F000001. I treat a dotted address the same way through `inet_pton`: "10.0.0.5" gives 0x0A000005 directly, which is the value `getaddrinfo` produces for it today. Spellings that `inet_pton` refuses still go to the resolver, so no accepted name is lost. The local host name passes the same test on the helper thread.

If the host cannot start another thread, `std::thread` throws `std::system_error`. In that case `start` puts the question on the calling thread, which is the present behaviour: slower to stop, but with the right answer. I catch only that type, because a `catch (...)` could swallow the forced unwind that ends a PSAI thread.

A helper whose caller was terminated runs on until the resolver answers, and then frees its reference. That costs one sleeping thread for the length of one resolver timeout, which seems acceptable. `PsaiSocketConnectWithin` already waits in pieces of 100 ms for the same reason, so I give that number a name and use it in both places; the time limit there works as before.

Callers do notice one thing: a thread can now be parked or can end inside these three calls. The layer already demands that code on PSAI threads tolerates this around a receive or an accept. It still has to be checked that nobody asks for a local name while holding a host mutex that another thread needs, since a suspended thread would then keep that mutex. On a thread that PSAI does not know, the safe point does nothing and the call simply waits for its answer.

A test should replace the resolver with one that blocks until it is released. It should terminate a thread inside `PsaiSocketGetHostByName` and see it end before the release, and suspend another and see that it returns only after a resume. For the local name, two threads should ask, the first should be terminated, and the second should receive the address after the release, with the resolver asked once. Plain cases should confirm that "localhost" and "10.0.0.5" give the values above, and that `PsaiSocketGetHostByAddr` for 0x7F000001 still needs a size of 10.

@@ -3,7 +3,8 @@
  * handle, so there is no table to keep in step. Addresses and ports are in host byte order on the
  * PSAI side and are swapped only on the way to and from sockaddr_in. Calls that return a
  * descriptor or a byte count answer -1 on failure; the others report a PSAI result. The only state
- * kept between calls is the local host name's address.
+ * kept between calls is the look-up of the local host name's address. Questions to the host's
+ * resolver run on host threads of their own, which may outlive the call that asked.
  */
 #include "vm/platform/Psai.h"
 #include "vm/platform/PsaiThreadControl.h"
@@ -25,12 +26,22 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 // IPv4 sockets over BSD sockets. Calls interrupted by a signal are retried after the
 // calling PSAI thread has honoured a pending suspend or terminate; sends never raise
 // SIGPIPE; name look-ups use the thread-safe resolver, except for the loopback names,
-// which are answered here (a fresh machine has no /etc/hosts to answer them).
+// which are answered here (a fresh machine has no /etc/hosts to answer them). The resolver
+// cannot be interrupted, so the calling thread waits for its answer where a suspend or
+// terminate can still reach it.
 
 namespace {
 
@@ -59,19 +70,95 @@
 // Size of an address as PSAI callers see it, not the host's sockaddr_in.
 constexpr std::int32_t kAddressLength = 8;
 
-bool firstIpv4Address(const char* name, std::uint32_t* address) {
+// The longest a wait made in pieces goes on before it passes psaiSafePoint again.
+constexpr std::int64_t kSafePointSliceMs = 100;
+
+struct LookupAnswer {
+  bool found = false;
+  std::uint32_t address = 0;  // the answer to a name, in host byte order
+  std::string name;           // the answer to an address
+};
+
+// One question to the host's resolver. The resolver may block for many seconds and goes on after a
+// signal, so it is asked on a host thread of its own while the PSAI thread waits here. Both threads
+// share the object: when the waiting one is terminated, the other still has a place for the answer.
+class HostLookup {
+ public:
+  // Must own all it needs, as the caller's variables may be gone before it has run.
+  using Question = std::function<LookupAnswer()>;
+
+  static std::shared_ptr<HostLookup> start(Question question) {
+    auto lookup = std::make_shared<HostLookup>();
+    try {
+      std::thread([lookup, question] { lookup->settle(question()); }).detach();
+    } catch (const std::system_error&) {
+      // The host has no thread to spare: ask on this one, which then cannot be stopped meanwhile.
+      lookup->settle(question());
+    }
+    return lookup;
+  }
+
+  // Any number of threads may wait for the same answer. A terminated one leaves through
+  // psaiSafePoint, which is called without the mutex so that a parked thread does not hold it.
+  LookupAnswer wait() {
+    for (;;) {
+      psaiSafePoint();
+      // A kill ends the wait at once through the scope; a suspend is noticed after the slice.
+      PsaiWaitScope scope(mutex_, answered_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      answered_.wait_for(lock, std::chrono::milliseconds(kSafePointSliceMs),
+                         [this] { return done_ || psaiKillRequested(); });
+      if (done_) return answer_;
+    }
+  }
+
+ private:
+  void settle(LookupAnswer answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = std::move(answer);
+    done_ = true;
+    answered_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards the answer and done_
+  std::condition_variable answered_;
+  LookupAnswer answer_;
+  bool done_ = false;
+};
+
+// The names that need no resolver: loopback, and addresses written as four decimal numbers.
+// "10.0.0.5" gives 0x0A000005.
+bool addressWithoutResolver(const char* name, std::uint32_t* address) {
   if (quor::isLoopbackName(name)) {
     *address = quor::kLoopbackAddress;
     return true;
   }
+  in_addr numeric{};
+  if (inet_pton(AF_INET, name, &numeric) != 1) return false;
+  *address = ntohl(numeric.s_addr);
+  return true;
+}
+
+// Blocks in the resolver; runs as a HostLookup question.
+LookupAnswer askForAddress(const std::string& name) {
+  LookupAnswer answer;
   addrinfo hints{};
   // Limits the answers to IPv4, which is what makes the cast to sockaddr_in below valid.
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return false;
-  *address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return answer;
+  answer.address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+  answer.found = true;
   freeaddrinfo(found);
-  return true;
+  return answer;
+}
+
+bool firstIpv4Address(const char* name, std::uint32_t* address) {
+  if (addressWithoutResolver(name, address)) return true;
+  std::string asked = name;
+  const LookupAnswer answer = HostLookup::start([asked] { return askForAddress(asked); })->wait();
+  if (answer.found) *address = answer.address;
+  return answer.found;
 }
 
 PsaiResult setIntOption(std::int32_t s, int level, int name, int value) {
@@ -156,7 +243,7 @@
     pollfd watched{s, POLLOUT, 0};
     // Waits at most 100 ms at a time so that stop and psaiSafePoint get their turn: 250 ms are
     // spent as about 100, 100 and 50.
-    int ready = poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
+    int ready = poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), kSafePointSliceMs)));
     if (ready < 0 && errno != EINTR) outcome = -1;
     // Nothing to report yet, or poll failed; in the latter case the -1 set above ends the loop.
     if (ready <= 0) continue;
@@ -278,6 +365,7 @@
   return shutdown(s, hows[how]) == 0 ? PSAI_OK : PSAI_ERR_INVALID;
 }
 
+// A thread terminated while it waits for the resolver leaves from here, with *address untouched.
 PsaiResult PsaiSocketGetHostByName(const char* name, std::uint32_t* address) {
   if (!name || !address) return PSAI_ERR_INVALID;
   return firstIpv4Address(name, address) ? PSAI_OK : PSAI_ERR_INVALID;
@@ -285,57 +373,76 @@
 
 namespace {
 
+// Blocks in the resolver; runs as a HostLookup question.
+LookupAnswer askForName(std::uint32_t address) {
+  LookupAnswer answer;
+  sockaddr_in host = toHost({address, 0});
+  char found[NI_MAXHOST];
+  // NI_NAMEREQD makes an address without a name fail instead of returning its digits as text.
+  if (getnameinfo(reinterpret_cast<sockaddr*>(&host), sizeof host, found, sizeof found, nullptr, 0,
+                  NI_NAMEREQD) != 0)
+    return answer;
+  answer.name = found;
+  answer.found = true;
+  return answer;
+}
+
 // The name of an address: loopback is "localhost" whatever the resolver knows.
-bool hostNameOf(std::uint32_t address, char (&found)[NI_MAXHOST]) {
+bool hostNameOf(std::uint32_t address, std::string* found) {
   // Matches this one address only; other addresses of the loopback network go to the resolver.
   if (address == quor::kLoopbackAddress) {
-    std::strcpy(found, quor::kLoopbackName);
+    *found = quor::kLoopbackName;
     return true;
   }
-  sockaddr_in host = toHost({address, 0});
-  // NI_NAMEREQD makes an address without a name fail instead of returning its digits as text.
-  return getnameinfo(reinterpret_cast<sockaddr*>(&host), sizeof host, found, sizeof found, nullptr, 0,
-                     NI_NAMEREQD) == 0;
+  const LookupAnswer answer = HostLookup::start([address] { return askForName(address); })->wait();
+  if (answer.found) *found = answer.name;
+  return answer.found;
 }
 
 }  // namespace
 
 PsaiResult PsaiSocketGetHostByAddr(std::uint32_t address, char* name, std::int32_t size) {
   if (!name || size <= 0) return PSAI_ERR_INVALID;
-  char found[NI_MAXHOST];
-  if (!hostNameOf(address, found)) return PSAI_ERR_INVALID;
-  std::size_t length = std::strlen(found);
+  std::string found;
+  if (!hostNameOf(address, &found)) return PSAI_ERR_INVALID;
+  std::size_t length = found.size();
   // A name that does not fit is refused, not cut: "localhost" has 9 characters and needs a size of
   // 10.
   if (length + 1 > static_cast<std::size_t>(size)) return PSAI_ERR_INVALID;
   // Clears the whole buffer, which also supplies the terminating zero.
   std::memset(name, 0, static_cast<std::size_t>(size));
-  std::memcpy(name, found, length);
+  std::memcpy(name, found.data(), length);
   return PSAI_OK;
 }
 
 namespace {
+
+// May block in the resolver; runs as a HostLookup question.
+LookupAnswer askForHostNameAddress() {
+  LookupAnswer answer;
+  char hostName[256] = {};
+  // The last byte is withheld from gethostname and stays zero, so the name is terminated even
+  // when it was cut.
+  if (gethostname(hostName, sizeof hostName - 1) != 0) return answer;
+  if (addressWithoutResolver(hostName, &answer.address)) {
+    answer.found = true;
+    return answer;
+  }
+  return askForAddress(hostName);
+}
 
 // The local host name's first IPv4 address, looked up once for the process: a resolver
 // that answers slowly would otherwise stall every caller (the VM thread among them) at
 // each local-name query. The name and its address stay as they were at the first query.
 bool hostNameAddress(std::uint32_t* address) {
-  struct Lookup {
-    bool found = false;
-    std::uint32_t address = 0;
-  };
-  // Threads arriving during the first look-up wait for it. A failure is remembered as well, so a
-  // name that did not resolve then is not tried again.
-  static const Lookup once = [] {
-    Lookup lookup;
-    char hostName[256] = {};
-    // The last byte is withheld from gethostname and stays zero, so the name is terminated even
-    // when it was cut.
-    lookup.found = gethostname(hostName, sizeof hostName - 1) == 0 && firstIpv4Address(hostName, &lookup.address);
-    return lookup;
-  }();
-  if (once.found) *address = once.address;
-  return once.found;
+  // The static only starts the look-up. Each thread then waits for the answer by itself, so that it
+  // can be stopped meanwhile, and the answer comes even if the thread that asked first is gone. A
+  // failure is remembered as well, so a name that did not resolve then is not tried again. Never
+  // freed, as a thread may still be waiting when the process exits.
+  static const auto* const once = new std::shared_ptr<HostLookup>(HostLookup::start(askForHostNameAddress));
+  const LookupAnswer answer = (*once)->wait();
+  if (answer.found) *address = answer.address;
+  return answer.found;
 }
 
 // Covers the whole 127 network: 0x7F000101 shifted right by 24 is 0x7F, or 127, just as for
@@ -373,7 +480,8 @@
 
 // The port is the socket's. The address of a socket bound to every interface is the
 // machine's (above); of any other socket, the local host name's first IPv4 address, or
-// where the name does not resolve (no /etc/hosts) the socket's own.
+// where the name does not resolve (no /etc/hosts) the socket's own. The wait for the host
+// name's address honours a suspend or terminate, as the look-ups above do.
 PsaiResult PsaiSocketGetLocalName(std::int32_t s, PsaiSocketAddress* address, std::int32_t* length) {
   if (!address || !length) return PSAI_ERR_INVALID;
   sockaddr_in host{};
